A recording start whose fields run past their range, such as minute 75, gives GPS times carried into the next hour, but the TIME box prints the raw fields. Let such starts work there too, so successive clips can be timed by simple addition and their timestamps agree.

timePayload prints the fields of the DateTime exactly as they arrive. momentAfter treats the same structure differently: it hands the fields to timegm and reads the result back with gmtime_r, which brings out-of-range values into range. The recording code passes the same o.start to momentAfter and to cameraBoxes, so a start with an overflowing field can probably end up as two different moments in one file. That matters when someone builds a series of clips by adding minutes to a base start.

Take 2026-01-15 with hour 23, minute 75 and second 0. momentAfter with offset 0 already gives 00:15:00 on 16 January, while timePayload writes "2026-01-15 23:75:00", which is not a valid time. With hour 9 and minute 100 the text becomes "2026-01-15 09:100:00", which is 20 characters instead of the promised 19. With the new lines these two starts give "2026-01-16 00:15:00" and "2026-01-15 10:40:00".

I call momentAfter with an offset of 0 and print the std::tm it returns. Carrying the fields by hand inside timePayload would need month lengths and leap years, and it would be a second set of rules that could drift from the first. Rejecting such starts would take away something momentAfter already handles. The only care needed is that tm counts years from 1900 and months from 0, so both have to be shifted back for printing.

A start that is already a real date and time prints as before: the default still gives "2026-01-15 09:30:00". A day that does not exist, such as 30 February 2026, now becomes 2 March, and a negative minute borrows from the hour. A test should pin the default text, the carry over midnight and a carry over the end of a year, and should compare the box text with momentAfter for the same start. I also state the carry in the comment in momentAfter, since timePayload now relies on it.

@@ -63,7 +63,9 @@
     tm.tm_min = start.minute;
     tm.tm_sec = start.second;
     // timegm reads the fields as UTC and turns them into seconds, so adding the offset carries
-    // through minutes, days and months: 23:59:50 plus 15 gives 00:00:05 on the next day.
+    // through minutes, days and months: 23:59:50 plus 15 gives 00:00:05 on the next day. Fields of
+    // the start that lie outside their range are carried the same way, so a series of clips can be
+    // timed by adding to one field: 09:75:00 is read as 10:15:00.
     const std::time_t t = timegm(&tm) + offsetSeconds;
     std::tm at{};
     gmtime_r(&t, &at);
@@ -248,11 +250,15 @@
     return out;
 }
 
-// Gives 19 characters such as "2026-01-15 09:30:00", without a terminating zero.
+// Gives 19 characters such as "2026-01-15 09:30:00", without a terminating zero. The start goes
+// through momentAfter, so a field past its range is carried into the next one instead of being
+// printed as it is: 23:75:00 gives 00:15:00 on the next day.
 std::vector<uint8_t> timePayload(const DateTime& t) {
+    const std::tm at = momentAfter(t, 0);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
+    // tm counts years from 1900 and months from 0.
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", at.tm_year + 1900,
+                  at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec);
     return bytes(buf);
 }
 
